The tests for opening a Library with flags use only flags that the loader accepts in principle. Library.h promises that flags reach `dlopen` unchanged, but nothing pins down what a caller gets when the flags themselves are invalid, such as 0 or RTLD_GLOBAL without a binding mode. A wrapper that quietly added RTLD_LAZY would go unnoticed. Please cover such flags: the failure code, the report, the loader's reason left for the caller, and an object that can still be opened afterwards. Also check that an empty name or an already open library is still refused first when the flags are invalid.

`Library::open(name, flags)` is documented as giving its flags to `dlopen` unchanged, and a caller whose open fails in the loader is told to ask `dlerror` for the reason. The present calls around these places pass RTLD_NOW or RTLD_LAZY, alone or combined with RTLD_GLOBAL or RTLD_NOLOAD. Each of those is a valid mode, so a failure comes from the file or from whether it is resident, never from the flags. The promise that flags pass through unchanged is therefore untested for modes that the loader rejects.

The gap matters because a well-meant change could break the promise silently. If `open` treated 0 as "use the default", or always combined the flags with RTLD_LAZY, every valid mode in these places could still give the expected result. Only a mode without a binding shows the difference. The loader wants RTLD_LAZY or RTLD_NOW in the mode, and glibc also rejects bits that it does not define.

I put the invalid modes in a small table, `FLAG_FACTS`, with the same fact-per-row shape as the refusal loop. The rows are 0, RTLD_GLOBAL alone, RTLD_NOLOAD alone, and RTLD_LAZY with the bit 0x10000. All of them are tried on `GOOD`, and each pass ends by opening `GOOD` with RTLD_LAZY on the same object and calling it. That success shows two things: the file was never at fault, and the failed attempt left the object usable.

The expected reason should come from the loader itself and not from a text copied into the test, because the wording belongs to the C library. `reasonOf` already does this, but it always calls `dlopen` with RTLD_LAZY, which would simply succeed for `GOOD`. Giving it a `flags` parameter that defaults to RTLD_LAZY keeps calls with a name alone as they are and lets the new test ask about the exact mode under test. The parameter is `unsigned int`, like that of `open`, and is cast to `int` where `dlopen` needs it. A separate helper would only repeat the same two steps.

Take `open(GOOD, 0)` as an example. If I only called `reasonOf(GOOD)` as it stands, its `dlopen` would succeed with RTLD_LAZY and its own expectation of a null handle would fail. With the parameter, `reasonOf(GOOD, 0)` gets a null handle and a reason. The Library call must then return `NOT_LOADED` with the single report "Error calling dlopen. ", and `dlerror` must still give that same reason. I read `dlerror` before `isLoaded`, because that helper probably calls the loader too and could replace the pending reason.

The refusal test needs the same idea from the other side. Today it runs each row with `withFlags` false and true, and true always means RTLD_NOW. I replace the boolean with an optional value that is empty, RTLD_NOW or 0. For a row that tries another name while a library is open, the present lines expect 0x80004005 without flags and with RTLD_NOW, and the new lines expect it with 0 as well. If the loader were asked first, mode 0 would give the loader's failure code instead. The trace now prints the flag value, so a failing pass can be told apart from the others.

RTLD_NOLOAD alone deserves one more check. On a file that is not resident, a failure could be put down to the missing file, since RTLD_NOLOAD with a binding fails there too. In the test that already has `owner` holding `GOOD`, I therefore try RTLD_NOLOAD alone before the open that succeeds. It has to come before that one, because an object that is already open refuses every further open without asking the loader.

I leave RTLD_DEEPBIND and RTLD_NODELETE out. Both are valid glibc modes, so they do not belong among rejected flags, and RTLD_NODELETE would keep `GOOD` resident for the tests that follow. The comparison with a direct `dlopen` also guards the table itself: if some loader accepted one of these modes, `reasonOf` would fail first and point at the row and not at Library.

@@ -65,11 +65,12 @@
     return {{component, 3, message, code}};
 }
 
-// The reason why the loader cannot open a file. Afterwards the loader has no reason left.
-std::string reasonOf(std::string const& name) {
+// The reason why the loader cannot open a file with the given flags. Afterwards the loader has no
+// reason left.
+std::string reasonOf(std::string const& name, unsigned int flags = RTLD_LAZY) {
     // The direct dlopen must fail, and reading dlerror clears the reason, so the next Library call
     // starts with no pending reason.
-    EXPECT_EQ(dlopen(name.c_str(), RTLD_LAZY), nullptr);
+    EXPECT_EQ(dlopen(name.c_str(), static_cast<int>(flags)), nullptr);
     char const* const reason = dlerror();
     return reason == nullptr ? "" : reason;
 }
@@ -281,10 +282,13 @@
 TEST_F(LibraryTest, RefusesToOpenAndLeavesAllAsItWas) {
     // The rows show the order of the checks. An empty name is refused as invalid even while a
     // library is open, and any other name, even a missing one, is refused as already open before
-    // the loader is asked.
+    // the loader is asked. The loader would refuse the flags 0, so they show the same order.
+    std::optional<unsigned int> const flagChoices[] = {std::nullopt, RTLD_NOW, 0U};
     for (RefusalFact const& row : REFUSAL_FACTS) {
-        for (bool const withFlags : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.fact << (withFlags ? ", with flags" : ""));
+        for (std::optional<unsigned int> const& flags : flagChoices) {
+            SCOPED_TRACE(testing::Message()
+                         << row.fact
+                         << (flags.has_value() ? ", with flags " + std::to_string(*flags) : ""s));
             Library library;
             if (row.isOpen) library.open(GOOD);
             void* const module = library.module();
@@ -292,7 +296,7 @@
             Reports const report = oneReport("Library::open", row.message, row.code);
             takeReports();
 
-            EXPECT_EQ(withFlags ? library.open(row.name, RTLD_NOW) : library.open(row.name),
+            EXPECT_EQ(flags.has_value() ? library.open(row.name, *flags) : library.open(row.name),
                       row.code);
             EXPECT_EQ(takeReports(), report);
             EXPECT_EQ(library.module(), module);
@@ -395,6 +399,40 @@
 
 // ---- flags
 
+struct FlagFact {
+    char const* fact;
+    unsigned int flags;
+};
+
+// Flags that the real loader refuses whatever the file is: it needs RTLD_LAZY or RTLD_NOW, and no
+// bit that it does not know.
+FlagFact const FLAG_FACTS[] = {
+    {"no flag at all", 0},
+    {"RTLD_GLOBAL without a binding", RTLD_GLOBAL},
+    {"RTLD_NOLOAD without a binding", RTLD_NOLOAD},
+    {"a bit that the loader does not know", RTLD_LAZY | 0x10000},
+};
+
+TEST_F(LibraryTest, PassesOnFlagsThatTheLoaderRefuses) {
+    Reports const report = oneReport("Library::open", "Error calling dlopen. ", NOT_LOADED);
+    for (FlagFact const& row : FLAG_FACTS) {
+        SCOPED_TRACE(row.fact);
+        std::string const reason = reasonOf(GOOD, row.flags);
+        EXPECT_NE(reason, "");
+        Library library;
+        EXPECT_EQ(library.open(GOOD, row.flags), NOT_LOADED);
+        EXPECT_EQ(takeReports(), report);
+        // Read before isLoaded, which asks the loader again.
+        EXPECT_STREQ(dlerror(), reason.c_str());
+        EXPECT_FALSE(library.isOpen());
+        EXPECT_EQ(library.name(), "");
+        EXPECT_FALSE(isLoaded(GOOD));
+        // The same object opens the same file with valid flags, so only the flags were at fault.
+        EXPECT_EQ(library.open(GOOD, RTLD_LAZY), SUCCESS);
+        EXPECT_EQ(answerOf(library), 42);
+    }
+}
+
 TEST_F(LibraryTest, BindsFunctionsAsTheyAreCalled) {
     Library library;
     // Without flags the binding is lazy, so the unresolved function does not stop the load and
@@ -424,6 +462,8 @@
     // give owner's handle.
     EXPECT_EQ(library.open(GOOD, RTLD_LAZY | RTLD_NOLOAD), NOT_LOADED);
     Library const owner(GOOD);
+    // Although good.so is resident now, RTLD_NOLOAD alone is refused, since it names no binding.
+    EXPECT_EQ(library.open(GOOD, RTLD_NOLOAD), NOT_LOADED);
     EXPECT_EQ(library.open(GOOD, RTLD_LAZY | RTLD_NOLOAD), SUCCESS);
     EXPECT_EQ(library.module(), owner.module());
 }
